The cycle rate on the run overview is useless for a slow tester. It is always whole cycles per hour, so 2.4 cycles an hour reads "2 cycles/h", and one cycle every three hours reads "0 cycles/h", as if the tester stood still.

Please show a tenth for rates below 10 cycles/h where it matters, and give rates below one cycle per hour per day, as in "8 cycles/day". A rate of exactly one should read "1 cycle/h" or "1 cycle/day". Rates of 10 cycles/h and more, a rate of zero and the "----" for an unknown rate must read as they do today.

`cycleRateText` returns `NotKnownText` when the progress has no rate. Otherwise it formats `cyclesPerHour()` with `'f'` and a precision of 0, always followed by "cycles/h". The precision is fixed, so the text loses everything after the decimal point however small the number is. At 3600 cycles/h that loss is irrelevant. At a few cycles per hour it is a large part of the value, and below half a cycle per hour it is the whole value.

Two inputs show the effect. A run at 2.4 cycles/h reads "2 cycles/h" today, which is off by a sixth. A run that makes one cycle in three hours has a rate of about 0.33, and it reads "0 cycles/h". That is the same text a running tester gets when its count has not moved at all, so an operator cannot tell a slow test from a stuck one. With the new lines the first reads "2.4 cycles/h" and the second "8 cycles/day".

The simplest alternative is to raise the precision to 1 for all rates. That would turn "3600 cycles/h" into "3600.0 cycles/h", which adds noise for the usual tester and changes a text that callers and tests probably rely on. It would also still give "0.0 cycles/h" for one cycle a day. I therefore let the precision depend on the size of the number, and I change the unit once the hourly number drops below one.

For the number itself I add a small helper, `rateNumberText`. From `WholeRateFrom`, which is 10, it makes the same `QLocale::c().toString(rate, 'f', 0)` call as today, so those texts stay identical down to the treatment of halves. Below 10 it rounds to tenths first and then asks for a decimal only if the tenths are not a multiple of ten. Rounding first matters at the edges: 9.97 becomes 100 tenths and reads "10", not "10.0", and 6.0 still reads "6". A slow rate that happens to be whole therefore keeps its present number.

The unit is decided in `cycleRateText`. If the hourly rate is above zero and below `PerDayBelow`, which is 1, it is multiplied by `HoursPerDay` and given as "/day"; otherwise it stays "/h". The check for above zero is deliberate. A running tester with no completed cycle between its samples has a rate of 0, and "0 cycles/h" is the right thing to say about it, so that text does not move to the other unit. A tester that hovers around one cycle per hour may switch between "1 cycle/h" and "24 cycles/day". Both are correct, and remembering the last unit would need state that a free function should not hold.

The smaller numbers make the singular a normal case. A rate of 1 gives "1 cycles/h" today, and one cycle a day would give "1 cycles/day". `dataLogText` already makes this choice for "1 line" against "%1 lines", with its own inline condition. I do not want a second copy of that condition, so I put it in `countText`, which takes the number as text together with the two nouns, and use it in both places. Taking text rather than a count is useful here, because the noun must agree with what is shown: 1.04 is displayed as "1" and so takes "cycle", while 1.1 takes "cycles".

For the data log nothing changes in the result. `QString::number(lines)` gives the same plain digits as `.arg(lines)` does, so one line still reads "1 line" and twelve still read "12 lines". The comment above `dataLogText` about the singular also stays true.

I leave `cyclesPerHour()` alone, because other code needs the exact number. The time left to the cycle limit divides by `rate`, probably that same value, and the web JSON sends `std::round(progress.cyclesPerHour())` as a number of its own. That number keeps its meaning and its unit; only the text becomes finer. `RunGlance` passes the result of `cycleRateText` on as a string, so the new wording should reach the overview without further work. I still have to check that nobody takes the text apart by looking for "/h".

One limit remains. A rate below 0.05 cycles per day rounds to zero tenths and reads "0 cycles/day". That means less than one cycle in twenty days, and I do not think it justifies a third unit or a "less than" wording.

Tests should pin both sides of each boundary: 3600 and 10 cycles/h unchanged, 9.97 as "10 cycles/h", 2.4 as "2.4 cycles/h", 6 as "6 cycles/h", and 1 as "1 cycle/h". Below that, one cycle in three hours should give "8 cycles/day" and one in 24 hours "1 cycle/day". A running tester whose count stands still should keep "0 cycles/h", and a progress without a rate should keep "----". For the data log, one line and several lines are enough to hold the shared helper to its present texts.

@@ -4,7 +4,9 @@
  * port tried and a problem text for each port that failed to open. RunProgress times a run from
  * the samples' epoch milliseconds and derives the cycle rate and the time left to the cycle limit.
  * Both must be fed events in the order they happen, because each call compares against what the
- * earlier calls left. The free functions keep no state and read only what they are passed.
+ * earlier calls left. The free functions keep no state and read only what they are passed. The
+ * rate's text suits slow testers too: it shows tenths below 10 cycles/h where they are not zero,
+ * and counts per day below 1 cycle/h.
  */
 #include "engine/run/RunRules.h"
 
@@ -19,6 +21,12 @@
 const char RecordsRefusedText[] = "The tester answers without acknowledgement: records are being refused";
 const char RunUnknownText[] = "Unknown";
 const char NoPortLeftText[] = "No port left to search";
+
+// From this number on a rate is shown without decimals, whatever its unit.
+constexpr double WholeRateFrom = 10.0;
+// A rate above 0 and below this many cycles per hour is told per day.
+constexpr double PerDayBelow = 1.0;
+constexpr double HoursPerDay = 24.0;
 
 // Both times are turned to local time before their dates are compared, so the day ends at local
 // midnight. 14:03:07 today gives "14:03:07"; the same moment yesterday gives the locale's short
@@ -200,6 +208,13 @@
     return end == StopCause::CycleLimit || end == StopCause::FailLimit || end == StopCause::SeqLimit;
 }
 
+// The noun follows the number as it is shown, so a rate of 1.04 shown as "1" takes the singular.
+// "1" gives "1 line"; "0", "1.5" and "12" take the plural.
+static QString countText(const QString &number, const QString &one, const QString &many)
+{
+    return number + QLatin1Char(' ') + (number == QLatin1String("1") ? one : many);
+}
+
 // Only the file name is shown, not its folder. One line takes the singular, and the last time is
 // added only when it is valid.
 QString dataLogText(bool fileOpen, const QString &path, int64_t lines, const QDateTime &lastLine, const QDateTime &now)
@@ -207,7 +222,7 @@
     if (!fileOpen)
         return QStringLiteral("Not logging");
     QString text = QFileInfo(path).fileName() + QStringLiteral(": ")
-                   + (lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines));
+                   + countText(QString::number(lines), QStringLiteral("line"), QStringLiteral("lines"));
     if (lastLine.isValid())
         text += QStringLiteral(", last at ") + momentText(lastLine, now);
     return text;
@@ -282,12 +297,27 @@
     return int64_t(std::ceil(double(cycleLimit - cycleCount) * 3600.0 / rate));
 }
 
+// The C locale keeps the number the same whatever the user's locale. Small rates are rounded to
+// tenths before the decimals are chosen: 2.4 gives "2.4", 6.0 gives "6" and 9.97 gives "10".
+static QString rateNumberText(double rate)
+{
+    if (rate >= WholeRateFrom)
+        return QLocale::c().toString(rate, 'f', 0);
+    const long tenths = std::lround(rate * 10.0);
+    return QLocale::c().toString(double(tenths) / 10.0, 'f', tenths % 10 == 0 ? 0 : 1);
+}
+
+// One cycle in three hours gives "8 cycles/day". A running tester whose count stands still has a
+// rate of 0 and keeps "0 cycles/h".
 QString cycleRateText(const RunProgress &progress)
 {
     if (!progress.hasRate())
         return QLatin1String(NotKnownText);
-    // The C locale keeps the number the same whatever the user's locale; no decimals are shown.
-    return QStringLiteral("%1 cycles/h").arg(QLocale::c().toString(progress.cyclesPerHour(), 'f', 0));
+    const double perHour = progress.cyclesPerHour();
+    const bool perDay = perHour > 0 && perHour < PerDayBelow;
+    const QString number = rateNumberText(perDay ? perHour * HoursPerDay : perHour);
+    return countText(number, QStringLiteral("cycle"), QStringLiteral("cycles"))
+           + (perDay ? QStringLiteral("/day") : QStringLiteral("/h"));
 }
 
 // Hours do not wrap at 24; 3725 s gives "1:02:05".
